The sound manager benchmark sets the player's position once and then times updates of a player who stands still. The ambience areas are entered in the first update, and no later update enters or leaves one. The cost of starting and stopping ambience loops therefore hardly shows, although a walking player causes it all the time.

We want timings for a player who moves along the row of areas, both at a slow pace and with areas changing in every update. The standing case should keep its name and scene. Results should also report how many areas the player is in at the end.

The present code calls `SetPlayerPosition` with x = 300 before the timed loop, and the loop then calls only `sound.Update(time += 0.016f)`. The areas are centred every 150 units with a radius of 200, so this player is inside the areas at 150, 300 and 450. The first update finds the player in those three areas. Every later update tests the same position against the same circles and finds nothing new.

That leaves out the part of the ambience work that is most likely to be expensive. An area's sound loops while the player is inside it, so crossing an edge means starting or stopping a loop, while standing still only means testing distances. Today the three entries of the first update are spread over all the iterations, so they almost vanish from the reported time. A slowdown in entering or leaving could go unnoticed, and `goal_us` would be compared with the cheap case only.

The new scene needs the same folder, fake device, sources and ambience table as the old one. I therefore keep the existing body as a shared function, `RunSoundMgrUpdate`, that takes the player's step per update, and two thin benchmark functions call it. Copying the body would give two setups that can drift apart, and then the standing and walking figures would no longer be comparable. I also considered giving `BM_SoundMgrUpdate` an argument of its own, but that would change the name it reports under. Anyone who compares results by name would lose the old series, so the standing case stays a benchmark without arguments.

The movement lives in a small class, `PlayerWalk`. It adds a fixed step to x and reverses the step when the next position would pass a turning point. I prefer this to jumping back to the start at the end of the row, because a jump would leave all the current areas and enter another group at once, which is a spike that walking does not produce. Moving in one direction without end is no use either: the benchmark library chooses the iteration count, so a long run would leave the areas behind and measure an empty stretch.

The turning points are x = 150 and x = 4500. At 150 the player is inside the areas at 0, 150 and 300, so the walk never reaches the thin end of the row, where an area has no neighbour on one side. The far limit has a different reason. Half of the areas are positional loops, and a sound group has a default audible radius of 5000. `Update` gets no camera here, so the listener probably stays at the origin, and loops far along the row could be refused. At x = 4500 the farthest area entered is centred at 4650, which is below 5000. Whether the positional ambience group changes that radius still has to be checked, but the chosen limit is safe with the default.

Two steps are worth timing. With a step of 150 the player goes from x = 450 to x = 600. At 450 the player is inside the areas at 300, 450 and 600, and at 600 inside those at 450, 600 and 750. One area is left and one is entered, and this repeats in every update after the first. With a step of 5 the player needs 30 updates for one spacing of 150 units and crosses two edges in that stretch, which is one crossing per 15 updates on average. The first case shows the cost of a crossing directly, and the second is closer to a gentle walk.

The turns keep this pattern. With a step of 150 at x = 4500, the next position would be 4650, so the step changes sign and the player goes to 4350. That leaves the area at 4650 and enters the one at 4200. At x = 150 the next position would be 0, so the player turns to 300, leaves the area at 0 and enters the one at 450. Both limits are multiples of 5 and of 150, so the walk lands on them exactly.

For the standing case the step is 0. Neither limit is passed at x = 300, so `Next` returns 300 each time and the player is in the same three areas as before. The one difference is that the position is now handed over inside the loop, in every update. That should cost next to nothing beside the update itself, and it lets both cases run exactly the same loop.

The result of `LoadAmbienceTable` is ignored at present, so a table that failed to load would give a fast and meaningless figure. Counting the areas whose `WasInside` is true after the loop makes that visible as a counter. The standing case and the step of 150 should report 3. The step of 5 may end with 2 or 3, because between x = 200 and x = 250 only the areas at 150 and 300 contain the player. I take the count outside the timed loop so that it does not add to the measurement, and I report it without turning it into a failure.

The spacing and the radius become named constants, because the walk's limits depend on the spacing and must not drift from the table. The table still receives the same values: the area with index 3 stays centred at 450 with a radius of 200. `<memory>` is now included directly, since the counting function names `std::unique_ptr`. `goal_us` stays at 100 in every case, because the goal concerns one `Update`, whatever the player is doing. A run should show three results, each with a plausible number of areas beside its time.

@@ -1,6 +1,6 @@
 // The sound manager's frame over the scripted sound device: the listener, 100 playing
-// sources and 50 ambience areas (the player inside a few of them) in one Update (goal:
-// under 100 us).
+// sources and 50 ambience areas in one Update (goal: under 100 us). The player stands
+// inside a few of the areas, or walks along them so that areas are entered and left.
 
 #include "app/ResourcePaths.h"
 #include "effects/SoundGroupAmbient.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,45 @@
 
 constexpr int kSources = 100;
 constexpr int kAreas = 50;
+// The areas lie in a row along x; the radius is wider than the spacing, so they overlap.
+constexpr float kAreaSpacing = 150.0f;
+constexpr float kAreaRadius = 200.0f;
+// The walk turns at these two centres. The far one keeps the areas entered within a sound
+// group's default audible radius (5000) of the listener, which no camera moves here.
+constexpr float kWalkFirst = kAreaSpacing;
+constexpr float kWalkLast = 30.0f * kAreaSpacing;
 
-void BM_SoundMgrUpdate(benchmark::State& state) {
+// The player's way along the areas: a fixed step per update, back and forth between the
+// turning points. A step of 0 keeps the player at the start.
+class PlayerWalk {
+public:
+    explicit PlayerWalk(float step) : m_fStep(step) {}
+
+    // Where the player stands in the next update.
+    NiPoint3 Next() {
+        if (m_fX + m_fStep > kWalkLast || m_fX + m_fStep < kWalkFirst) {
+            m_fStep = -m_fStep;
+        }
+        m_fX += m_fStep;
+        return NiPoint3(m_fX, 0.0f, 0.0f);
+    }
+
+private:
+    float m_fX = 300.0f;
+    float m_fStep = 0.0f;
+};
+
+// How many areas the last update found the player in.
+int CountAreasInside(const SoundGroupAmbient& group) {
+    int inside = 0;
+    for (const std::unique_ptr<CircleAmbientArea>& area : group.GetAreas()) {
+        inside += area->WasInside() ? 1 : 0;
+    }
+    return inside;
+}
+
+// The whole scene, with a player who moves `step` units along x before each update.
+void RunSoundMgrUpdate(benchmark::State& state, float step) {
     // The address of the benchmark state in the name keeps runs from sharing a folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("sound-bench-" + std::to_string(reinterpret_cast<std::uintptr_t>(&state)));
@@ -66,20 +104,24 @@
             }
             std::vector<AmbienceAreaSpec> areas;
             for (int i = 0; i < kAreas; ++i) {
-                areas.push_back({"tone.wav", static_cast<float>(i * 150), 0.0f, 200.0f, 0.0f, 100, i % 2});
+                areas.push_back({"tone.wav", static_cast<float>(i) * kAreaSpacing, 0.0f, kAreaRadius,
+                                 0.0f, 100, i % 2});
             }
             const std::vector<std::uint8_t> table = WriteAmbienceTable(areas);
             sound.GetAmbientGroup()->LoadAmbienceTable(table.data(), table.size());
-            // Areas are centred every 150 units along x, so with a reach of 200 the player at 300
-            // is inside those at 150, 300 and 450; the ones at 0 and 600 are too far.
-            sound.SetPlayerPosition(NiPoint3(300.0f, 0.0f, 0.0f));
+            // Areas are centred every 150 units along x, so with a reach of 200 a player who stays
+            // at 300 is inside those at 150, 300 and 450; the ones at 0 and 600 are too far.
+            PlayerWalk walk(step);
             float time = 0.0f;
             for (auto _ : state) {
+                sound.SetPlayerPosition(walk.Next());
                 // Time advances before the call, so the first update sees 0.016 and no two
                 // successive updates get the same time.
                 sound.Update(time += 0.016f);
             }
             state.counters["goal_us"] = 100.0;
+            // 0 here means that the ambience table did not take part in the measurement.
+            state.counters["areas_inside"] = CountAreasInside(*sound.GetAmbientGroup());
         }
         sound.Shutdown();
     }
@@ -89,6 +131,16 @@
     // This overload throws if the removal fails.
     std::filesystem::remove_all(folder);
 }
+
+// The player stands still: after the first update no area is entered or left.
+void BM_SoundMgrUpdate(benchmark::State& state) { RunSoundMgrUpdate(state, 0.0f); }
 BENCHMARK(BM_SoundMgrUpdate)->Unit(benchmark::kMicrosecond);
 
+// The player walks, by the argument's units per update: 5 crosses an area's edge once in 15
+// updates on average; 150 leaves one area and enters another in each update after the first.
+void BM_SoundMgrUpdateWalking(benchmark::State& state) {
+    RunSoundMgrUpdate(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SoundMgrUpdateWalking)->ArgName("step")->Arg(5)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 } // namespace
